The sampling row of the modem-wake benchmark is misleading. Every CTS change is made a fixed 7 ms after the previous wake-up, so with inputs sampled every 20 ms each change lands at nearly the same point of the period, and all percentiles come out almost equal. Spread the changes evenly over the period. Also, the latency and idle figures should be taken only once the waiting thread is blocked and, in helper mode, the helper is in the modem wait. If a measurement's starting state is not reached within seconds, exit with an error instead of hanging or printing a figure.

The benchmark's main loop in ChangeToEvent sleeps before each change, 300 microseconds with the helper and 7000 microseconds without it, then clears woke and makes the change. The sleep is there to let the waiting thread get back into WaitCommEvent. It does that by guessing a duration, and for the sampling case the guess also decides what the row measures.

Without the modem wait, the serial layer looks at the inputs every 20 ms while a wait wants them. The previous sample ends when the waiter is woken by such a look, and the waiter blocks again almost at once. The 7 ms sleep therefore starts at nearly the same phase of the sampling period every time. The change always falls about 7 ms into a period, and the next look follows about 13 ms later.

With 200 samples that gives 200 near copies of one number. Whatever the index, a delay of 7000 microseconds predicts a latency near 13 ms, so p50, p90 and p99 all sit near 13 ms and only scheduling noise separates them. A real input changes at any point of the period, so its latency lies anywhere between almost nothing and about 20 ms. The row hides both the best and the worst case, and its maximum understates the cost of sampling by about 7 ms.

The cure is to choose the delay so that the changes cover the whole period. I divide 20 ms into as many equal slots as there are samples and put each change in the middle of its slot. For 200 samples, index 0 gets 20000 * 1 / 400, which is 50 microseconds, and index 199 gets 20000 * 399 / 400, which is 19950 microseconds. The expected latencies are then about 19.95 ms and 0.05 ms, with the median near 10 ms and p90 near 18 ms.

A random delay would also break the lock between change and sampling. However, 200 random draws leave gaps and clusters, so the percentiles would move from run to run for reasons unrelated to the layer. Even steps need no seed and give a distribution that can be predicted in advance. Sleeping overshoots a little, so the last few changes may slip past the next look into the following period. That only moves them to the start of the same cycle and does not distort the spread.

The delay has to be counted from the moment the waiter is blocked, or the phase is unknown again. SimPort already offers WaitUntilWaiting for this, so AwaitReady calls it first. The waiter stores its wake time only after WaitCommEvent has returned, so once a sample is complete the waiter has left the old wait, and a positive answer refers to the new one. On the first iteration the same call covers the start-up of the thread, which a fixed 300 microseconds does not guarantee.

The helper case has a related weakness. Its row claims that the helper is in the modem wait, yet nothing in the loop checks this; the 300 microseconds merely make it likely. If the machine is busy, a change can arrive while the helper is still on its way back, and the sample then times a different path. InModemWait answers the question directly, so with the helper AwaitReady also waits for that. The helper has to leave its wait to report a change, so the flag is probably not left over from the previous sample. I keep the 300 microseconds after the check so that both threads have settled.

StopHelper already checks InModemWait before each sample, but in a loop without a limit. The layer's own description says that a program that has taken the reserved signal gets no helper, and in that case this loop would spin forever. Moving it into AwaitHelper with a deadline of five seconds keeps its normal behaviour: it yields until the helper is there and returns. StopHelper has no thread in WaitCommEvent, so it must call AwaitHelper and not AwaitReady, which would wait in vain for a waiter.

IdleWakeups has the opposite problem. It calls WaitUntilWaiting with five seconds but ignores the result. If no thread ever blocks, the function carries on and counts wake-ups of a wait that does not exist, and a count of zero looks like an excellent result. It also does not check that the helper has reached the modem wait. AwaitReady fits here unchanged, and the 50 ms pause after it still absorbs the wake-ups from starting the waiter.

When a deadline passes, I want the run to stop with a message on stderr and exit status 1, because any number printed after that would carry a wrong label. At that point a waiter thread may still be blocked inside the layer. Returning through the normal path would mean ending that wait in a state that has just proved to be unexpected, and std::exit would run static destructors beside a live thread. GiveUp therefore uses std::_Exit, which needs cstdlib, and flushes stdout first, because the idle counts are taken after the latency table has been printed.

Two comments need attention beyond the loop. The one in main justifies 200 samples by a 7 ms sleep and a total of at least 1.4 s, which is no longer the right sum. Delay and latency together make up about one sampling period per sample, so 200 samples take about 4 s and 2000 would take about 40 s. The sample counts themselves stay as they are. The opening comment should also state how the sampling changes are placed, since that determines how the percentiles are read.

There is no fixed latency to assert on a shared machine, so the useful check is the shape of the sampling row. Its p50 should be near 10 ms, its p90 near 18 ms and its maximum close to 20 ms, instead of nearly equal figures. For the delay itself, the values worth confirming are the two ends, 50 and 19950 microseconds for 200 samples, and the constant 300 microseconds with the helper. The arithmetic stays in whole microseconds and multiplies before it divides, so no slot collapses to zero at these sizes.

@@ -1,10 +1,13 @@
 // Modem-input wake latency on the simulated port's UART model: a CTS change → WaitCommEvent
 // returns EV_CTS, with the helper thread in the driver's modem wait and with 20 ms sampling (a
-// driver without the wait); the cost of stopping the helper (SetCommMask without modem bits); and
-// how often a waiting thread woke during 2 s with nothing changing.
+// driver without the wait), there with the changes spread evenly over the sampling period; the
+// cost of stopping the helper (SetCommMask without modem bits); and how often a waiting thread
+// woke during 2 s with nothing changing. Each measurement starts only once the threads it is about
+// are blocked where it needs them; if they do not get there in time, the benchmark exits with 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,46 @@
 void Row(const char* what, std::vector<double>& v) {
   std::printf("| %-44s | %7zu | %8.1f | %8.1f | %8.1f | %9.1f |\n", what, v.size(),
               Percentile(v, 50), Percentile(v, 90), Percentile(v, 99), Percentile(v, 100));
+}
+
+// How often the layer looks at the modem inputs of a driver without the modem wait.
+constexpr std::chrono::microseconds kSamplingPeriod{20000};
+// How long a thread may take to block where a measurement needs it.
+constexpr std::chrono::seconds kReadyTimeout{5};
+
+// Ends the benchmark: a figure taken from another state than the one its label names would
+// mislead. _Exit, as a waiter thread may still be blocked in the layer; it does not flush stdout.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "modem wake benchmark: %s\n", why);
+  std::_Exit(1);
+}
+
+// Returns once the helper thread is in the driver's modem wait.
+void AwaitHelper(const SimPort& port) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (!port.InModemWait()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      GiveUp("the helper did not enter the modem wait");
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Returns once a thread is blocked in WaitCommEvent and, with `helper`, the helper thread is in the
+// modem wait too.
+void AwaitReady(SimPort& port, bool helper) {
+  if (!port.WaitUntilWaiting(kReadyTimeout)) GiveUp("no thread blocked in WaitCommEvent");
+  if (helper) AwaitHelper(port);
+}
+
+// How long after AwaitReady change `i` of `samples` is made. With the helper, a moment for both
+// threads to settle. With sampling, the wait has just looked at the inputs, so a fixed delay would
+// put every change at the same point of the period and give the same latency each time; instead the
+// changes take the middles of `samples` equal slots of the period.
+std::chrono::microseconds DelayBeforeChange(bool helper, int i, int samples) {
+  if (helper) return std::chrono::microseconds(300);
+  return kSamplingPeriod * (2 * i + 1) / (2 * samples);
 }
 
 std::vector<double> ChangeToEvent(bool helper, int samples) {
@@ -39,7 +82,10 @@
   std::vector<double> us;
   bool cts = false;
   for (int i = 0; i < samples; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(helper ? 300 : 7000));
+    // The delay counts from the moment the waiter has blocked again, which is where the sampling
+    // period starts.
+    AwaitReady(*port, helper);
+    std::this_thread::sleep_for(DelayBeforeChange(helper, i, samples));
     // 0 means not woken yet, so it is cleared before the change; clearing it afterwards could wipe
     // out the new time.
     woke = 0;
@@ -66,10 +112,10 @@
   HANDLE h = OpenPort("BENCHUART");
   std::vector<double> us;
   for (int i = 0; i < samples; ++i) {
-    // Watching a modem bit puts the helper into the modem wait. The loop below holds until it is
-    // there, so that each sample includes getting it out.
+    // Watching a modem bit puts the helper into the modem wait. AwaitHelper returns once it is
+    // there, so that each sample includes getting it out. No thread is in WaitCommEvent here.
     SetCommMask(h, EV_CTS);
-    while (!port->InModemWait()) std::this_thread::yield();
+    AwaitHelper(*port);
     const std::uint64_t t0 = NowNs();
     // This mask has no modem bit, so the helper has to stop; the time spent inside this call is
     // the sample.
@@ -94,7 +140,8 @@
       if (ev == 0) break;
     }
   });
-  port->WaitUntilWaiting(std::chrono::seconds(5));
+  // Without a blocked waiter the count would be 0 and look like a perfect result.
+  AwaitReady(*port, helper);
   // Wake-ups from starting the waiter fall before the first reading and so cancel out of the
   // difference.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -111,8 +158,8 @@
 
 int main() {
   auto helper = ChangeToEvent(true, 2000);
-  // Fewer samples, as each one sleeps 7 ms first: 200 take at least 1.4 s, where 2000 would take
-  // 14 s.
+  // Fewer samples, as the delay and the latency of each one add up to about one sampling period of
+  // 20 ms: 200 take about 4 s, where 2000 would take about 40 s.
   auto sampled = ChangeToEvent(false, 200);
   auto stop = StopHelper(2000);
   std::printf("Modem-input wake latency, microseconds (%u CPUs)\n\n",
